An MkvWriter can only be trusted with one file. If it is opened again, stream numbers, the audio delay and the last decoding times of the earlier recording leak into the new one. If the first file is still open, it is abandoned without its trailer. A failed open() also leaves a half-prepared output behind.

One writer should be able to record several files in turn, each unaffected by the one before. Opening over an unfinished file should finish that file first and report failure if that is impossible. After a failed open() the writer should hold no output and report no streams.

The writer keeps everything about its output in members: fmt_, pkt_, the two stream indices, audioDelayUs_, lastDts_ and headerWritten_. Their starting values come from the class definition, so they are right for the first open() on a new object. Nothing in open() puts them back. It assigns videoStream_ only when the description has video, audioStream_ only when it has audio, and audioDelayUs_ only for Opus with a sample rate above 0. close() resets fmt_, pkt_ and headerWritten_ and leaves the rest alone.

This matters because the design invites recording more than one file. Every key frame carries a stream description so that a viewer can start at any of them, and starting a new file at a later key frame is the natural next use. The class deletes its copy operations but nothing in its interface says that it is good for one file only.

Take a first file with H.264 and Opus, with an initial padding of 312 samples at 48000 Hz. After open(), videoStream_ is 0, audioStream_ is 1 and audioDelayUs_ is 6500. The file is closed, and the same writer is opened with a description that has AAC and no video. The new audio stream gets index 0, so audioStream_ becomes 0, but videoStream_ is still 0 and audioDelayUs_ is still 6500. hasVideo() answers true, a video frame would be directed to the audio stream, and the AAC frames are due to be shifted by 6500 microseconds that belong to another codec.

Decoding times leak as well. The file's opening comment says that write() keeps them rising, and lastDts_ is what it has to compare against. If the first recording ends at 60 seconds and the second starts at 0, the first frame of the second is probably pushed past the 60-second mark, and those after it are squeezed together until the source catches up. With the new lines, lastDts_ is back at INT64_MIN for both entries before the second file begins, so its first frame meets no old limit.

The second weakness is the early assignment fmt_ = fmt. It is there so that close() can release the context after a later error. That works if the caller does call close(), but until then the writer holds a context without a header. If avformat_write_header fails, open() returns false while fmt_, pkt_ and the indices are all set. A frame passed in afterwards would probably reach the muxer, because a null test on fmt_ cannot tell this state from a good one. Another open() simply overwrites fmt_, and the old context and its open file are lost.

The same overwriting happens when a healthy file is still open. Its trailer is never written, since the only pointer to it has been replaced. So there are two causes to deal with: state that survives from one file to the next, and state that is stored before it is valid.

For the first cause I reset the indices, the delay and lastDts_ at the top of open(), and then call close(). I considered resetting them in close() instead, but then hasVideo() and hasAudio() would change their answers once a file is complete, and a caller might ask after closing, perhaps for a summary. Resetting in open() leaves that behaviour as it is and still covers each new file.

Calling close() from open() needs a decision about failure. If the earlier file cannot be finished, I return false with close()'s own message instead of carrying on. Ignoring the failure would hide a damaged recording, and overwriting err later would have the same effect. By then the writer is closed, so calling open() again starts the new file. A caller who closes first sees no difference, because close() has nothing left to do.

For the second cause I hold the context and the packet in local owners until the header is written. I could add a close() call to each error return, but there are many of them and a later one would be easy to forget. With a std::unique_ptr and a suitable deleter, every return after that point cleans up without being told. The deleter closes pb before it frees the context, since avformat_free_context would not close the file.

The stream indices and the delay follow the same rule, so they go into the locals video, audio and delayUs. Once the header has been written, the members take over in a few assignments that cannot fail. In the example of a failed header, fmt_ and pkt_ are then null, both indices are -1 and the delay is 0. That is the state of a newly constructed writer, and frames are dropped as they would be there.

This also makes close() simpler. A context now gets into fmt_ only together with headerWritten_, so a non-null fmt_ always has a header and the trailer is always due. I detach both pointers first with std::exchange and let the same owners release them at the end of the function. The order still holds: the trailer goes through pb before the file is closed. A second close() finds null pointers and returns true.

All of this has to stay within the existing class, because the members and signatures are declared in the header and need no addition. The deleters are small file-local types. The raw pointer fmt remains usable in the middle of open(), so the stream declarations keep their form. The viewer passes its frames to writeVideo with the same arguments as before. The error texts already in use are unchanged, and open() can now additionally return the one about finishing the Matroska file.

A failed open() closes its file immediately rather than waiting for close() or the destructor, but it does not delete it. If the header cannot be written, an empty or partial file may remain at the path. That is also the case today, and removing files is a separate decision that I leave alone. When the path of the new file equals that of one still open, the old file is finished and then overwritten.

A test should write a file with video and Opus, reopen the writer with AAC only and times from 0, then check that hasVideo() is false and that the audio times read back unshifted. A second case should call open() twice without close() and read the first file to its end. A third should make open() fail by naming a directory that does not exist, check that isOpen(), hasVideo() and hasAudio() are all false, and then open a valid path with the same object. Calling close() twice should still return true the second time.

@@ -3,11 +3,16 @@
  * streams and writes the header, both write calls meet in write(), which converts microseconds to
  * the stream's time base and keeps decoding times rising, and close() completes the file. A stream
  * the description lacks keeps the index -1, and frames for it are dropped with success.
+ * One writer can write several files in turn: open() finishes a file that is still open and
+ * carries nothing over from it, and a failed open() leaves the writer as if newly constructed.
  */
 #include "common/mkv_writer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "common/media_source.hpp"
 
@@ -30,6 +35,21 @@
     par->extradata_size = static_cast<int>(extra.size());
     return true;
 }
+
+// Releases an output whether or not its header was written. The file is closed here because
+// avformat_free_context would not close it.
+struct OutputDeleter {
+    void operator()(AVFormatContext* fmt) const {
+        if (fmt->pb != nullptr) avio_closep(&fmt->pb);
+        avformat_free_context(fmt);
+    }
+};
+using OutputPtr = std::unique_ptr<AVFormatContext, OutputDeleter>;
+
+struct PacketDeleter {
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
 }  // namespace
 
 MkvWriter::MkvWriter() = default;
@@ -42,17 +62,30 @@
 }
 
 bool MkvWriter::open(const std::string& path, const StreamDesc& d, std::string& err) {
+    // Nothing of an earlier file may reach this one: an old stream index would send frames to the
+    // wrong stream, and old decoding times would push the new ones forward.
+    videoStream_ = -1;
+    audioStream_ = -1;
+    audioDelayUs_ = 0;
+    std::fill(std::begin(lastDts_), std::end(lastDts_), INT64_MIN);
+    // A file that is still open gets its trailer now. The caller has to hear of a failure there;
+    // the writer is closed all the same, so calling open() again starts the new file.
+    if (!close(err)) return false;
+
     AVFormatContext* fmt = nullptr;
     int rc = avformat_alloc_output_context2(&fmt, nullptr, "matroska", path.c_str());
     if (rc < 0 || fmt == nullptr) {
         err = "cannot set up the Matroska writer: " + avErrorText(rc);
         return false;
     }
-    // Stored before the next step that can fail, so close() releases the context after any later
-    // error return.
-    fmt_ = fmt;
-    pkt_ = av_packet_alloc();
-    if (pkt_ == nullptr) return (err = "out of memory", false);
+    // Everything stays in locals until the header is written, so any later error return closes the
+    // file, frees the context and leaves the members without an output.
+    OutputPtr out(fmt);
+    PacketPtr pkt(av_packet_alloc());
+    if (pkt == nullptr) return (err = "out of memory", false);
+    int video = -1;
+    int audio = -1;
+    int64_t delayUs = 0;
     if (d.video == VideoCodec::None && d.audio == AudioCodec::None) {
         return (err = "the stream has neither video nor audio", false);
     }
@@ -68,7 +101,7 @@
         vp->width = static_cast<int>(d.width);
         vp->height = static_cast<int>(d.height);
         if (!setExtra(vp, d.videoExtra)) return (err = "out of memory", false);
-        videoStream_ = vs->index;
+        video = vs->index;
     }
     if (d.audio != AudioCodec::None) {
         AVStream* as = avformat_new_stream(fmt, nullptr);
@@ -89,13 +122,13 @@
             ap->block_align = 2 * ap->ch_layout.nb_channels;
         }
         if (!setExtra(ap, d.audioExtra)) return (err = "out of memory", false);
-        audioStream_ = as->index;
+        audio = as->index;
         // The file declares Opus's pre-skip as its codec delay and readers take it off
         // every time, but the writer stores the times unchanged: add it here so that
         // what is read back is the time the source gave.
         if (d.audio == AudioCodec::Opus && d.sampleRate > 0) {
             // A padding of 312 samples at 48000 Hz gives 6500 microseconds.
-            audioDelayUs_ = int64_t{d.initialPadding} * 1000000 / d.sampleRate;
+            delayUs = int64_t{d.initialPadding} * 1000000 / d.sampleRate;
         }
     }
     if ((fmt->oformat->flags & AVFMT_NOFILE) == 0) {
@@ -113,7 +146,13 @@
         err = "cannot write the Matroska header: " + avErrorText(rc);
         return false;
     }
-    // The trailer may only follow a header, so close() looks at this flag before writing one.
+    // The trailer may only follow a header, so the members take the output over only now. None of
+    // these steps can fail.
+    fmt_ = out.release();
+    pkt_ = pkt.release();
+    videoStream_ = video;
+    audioStream_ = audio;
+    audioDelayUs_ = delayUs;
     headerWritten_ = true;
     return true;
 }
@@ -157,24 +196,19 @@
 }
 
 bool MkvWriter::close(std::string& err) {
-    bool ok = true;
-    if (fmt_ != nullptr) {
-        if (headerWritten_) {
-            if (const int rc = av_write_trailer(fmt_); rc < 0) {
-                err = "cannot finish the Matroska file: " + avErrorText(rc);
-                ok = false;
-            }
-        }
-        // The trailer is written through pb, so the file is closed after it, and
-        // avformat_free_context would not close it.
-        if (fmt_->pb != nullptr) avio_closep(&fmt_->pb);
-        avformat_free_context(fmt_);
-        fmt_ = nullptr;
-        headerWritten_ = false;
-    }
-    // Accepts null and nulls the pointer, which lets a second close() pass through without effect.
-    av_packet_free(&pkt_);
-    return ok;
+    // Detached first, so the writer is closed whatever becomes of the trailer, and a second
+    // close() passes through without effect.
+    const OutputPtr out(std::exchange(fmt_, nullptr));
+    const PacketPtr pkt(std::exchange(pkt_, nullptr));
+    headerWritten_ = false;
+    if (out == nullptr) return true;
+    // open() stores a context only once its header is written, so the trailer is always due. It is
+    // written through pb, which out closes when this function returns.
+    if (const int rc = av_write_trailer(out.get()); rc < 0) {
+        err = "cannot finish the Matroska file: " + avErrorText(rc);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vidtools
